When a primary key read of the SQL Server and Sybase drivers is refused, the error is hard to place, and the cached table may already be changed. The refusals for the key's name, the number of key columns and a column's name carry one bare word. The primary key list does not say which pattern was too long, or which row had a creator or table name that did not fit. These messages should identify the table, pattern or row, with the present word still first. A key read that fails partway must leave the cached table's key index id as it was.

MssGPKd reads one row per key column and, on the first row, does more than fill the request record. It takes the index id from column 2 and writes it straight into KeyOBid of the cached table's DBMSAuxData, then sets q->Enabled. Everything that can still go wrong comes later: a fetch that returns an error code, one row too many, a column name that MssName rejects, or a key position without its column. On any of those paths the function returns an error, yet the cached table already holds the index id of a key that was never delivered.

The messages have a related weakness. Three of the refusal texts in the key read are "Name", "KeyCnt" and "ColName", and nothing else. They tell a maintainer which check fired but not for which table, although nm holds the alias, creator and table name, and the not-found exit of the same function already prints them as "DBAlias=%s Cid=%s,Tbl=%s". MssPLst has the same habit: "PatternLen" covers two different inputs, and "CreatorID" and "TableName" do not say which row of the result is at fault.

For the index id I keep the value in a local, idxId, while the rows are read, and store it after the loop, behind the not-found check and next to q->NumCols. By then the cursor has reached its end and each row has passed its checks. I move q->Enabled to the same place, because a record of a refused key should not be marked enabled either. The choice between SybAux125, MssAux65 and MssAux80 stays exactly as it is, including the order of the tests, since a Sybase release must be recognised before the m65 shape is considered.

The alternative is to remember the old KeyOBid and put it back on failure. That would need a restore on each error return inside the loop, and the next return someone adds would easily miss it. Storing late needs one place only. It also means that other code holding the same cached table does not see an id that is withdrawn a moment later.

For the messages I append to the present word instead of replacing it. Anything that looks for "KeyCnt" or "PatternLen" at the start of the token still finds it, and if the token is cut to a fixed length, which is probably how MssRefuse treats long text, the part that survives is the part that exists today. In the key read I reuse the wording of the not-found text, so that one search for the table name finds both kinds of error. MssRefuse already accepts a format with arguments in this program, so no other function has to change.

Take a key of three columns on table ORDERS of creator dbo under alias SALES, with index id 7, where KeyOBid is 0 beforehand and the third column name does not fit. Today the first row sets KeyOBid to 7, the third row is refused with "ColName", and the table keeps the 7. With the new code the text is "ColName KeySeq=3 DBAlias=SALES Cid=dbo,Tbl=ORDERS" and KeyOBid is still 0. If the catalog returns more rows than CSS_MAX_KEY_COLS, which is 64, the 65th row now gives "KeyCnt Max=64" followed by the same three names.

In the list, the single condition over both patterns becomes two checks in the same order, creator first. Each prints the length of the input field and the pattern that did not fit. A creator pattern that is too long for a field of 30 bytes gives "PatternLen Field=30 Cid=" and the pattern, where today both cases give "PatternLen". I label the number Field because it is the width of the field, and I make no claim about how many characters SetText accepts.

The row number in the list comes from count. MssRowLoop sets it to 0 at the start and raises it only after an element has been filled and chained, so inside the fill lambda count + 1 is the current row. A bad creator name in the third row therefore reads "CreatorID Row=3" with the requested patterns. For a bad table name the creator has already been copied into the element, so I print it as well.

A few things stay as they are. The error codes do not change, and neither does the result of a successful read: KeyOBid, Enabled and NumCols get the values they get today. An empty result still leaves KeyOBid alone, because the not-found return comes before the store. I also leave the check for a key position without its column as it is, since its comment ties that damage to the way the index reports it.

A test should pin down the cached table first: preset KeyOBid, make the second row fail once by a fetch error and once by an oversized column name, and expect the preset value afterwards. A good key must still store its index id for a Sybase release, a 6.5 shape and a later SQL Server release. For the messages it is enough to check each refusal for its leading word and for the table, pattern or row that follows. One case should have a creator pattern that fits and a table pattern that does not, so that the two checks cannot be confused.

@@ -21,6 +21,7 @@
     if (int16_t rc = MssOpen(c, &in, out))
         return MssFailTail(c, rc, __LINE__, false);
     int rows = 0;
+    int32_t idxId = 0;   // the supporting index, stored once the whole key is read
     for (int16_t rc; (rc = MssFetch(c, out)) != RDB_END_OF_DATA; out.Zero(), ++rows) {
         if (rc)
             return MssFailTail(c, rc, __LINE__, false);
@@ -29,24 +30,20 @@
             out.Text(3, &len);
             if (len > 0) {
                 if (!MssName(out, 3, q->Name, sizeof q->Name))
-                    return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "Name");
+                    return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "Name Len=%d DBAlias=%s Cid=%s,Tbl=%s", len,
+                                     nm.Alias, nm.Cid, nm.Name);
                 q->SysName = c.R.Syb() ? SybSysName(q->Name, nm.Name) : std::strncmp(q->Name, "PK__", 4) == 0;
             }
-            int32_t idxId = out.Int(2);
-            if (c.R.Syb())
-                SybAux125(tbl->DBMSAuxData)->KeyOBid = idxId;   // 11.3's at the same place
-            else if (m65)
-                MssAux65(tbl->DBMSAuxData)->KeyOBid = idxId;
-            else
-                MssAux80(tbl->DBMSAuxData)->KeyOBid = idxId;
-            q->Enabled = 1;
+            idxId = out.Int(2);
         }
         // The row order is the key order; more rows than the record's key positions are refused.
         if (rows >= CSS_MAX_KEY_COLS)
-            return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "KeyCnt");
+            return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "KeyCnt Max=%d DBAlias=%s Cid=%s,Tbl=%s",
+                             CSS_MAX_KEY_COLS, nm.Alias, nm.Cid, nm.Name);
         // Every name is copied, one character long too.
         if (!MssName(out, 0, q->ColName[rows], sizeof q->ColName[rows]))
-            return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "ColName");
+            return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "ColName KeySeq=%d DBAlias=%s Cid=%s,Tbl=%s",
+                             rows + 1, nm.Alias, nm.Cid, nm.Name);
         // A key position without its column (the column's row gone, or its
         // place in the key) is damage its index names alike, never a
         // shorter key.
@@ -56,6 +53,15 @@
     MssClose(c);
     if (rows == 0)
         return MssNotFound(c, __LINE__, "DBAlias=%s Cid=%s,Tbl=%s", nm.Alias, nm.Cid, nm.Name);
+    // Only a key read to its end reaches the cached table: a refused or
+    // failed read leaves the table's index id as it was.
+    if (c.R.Syb())
+        SybAux125(tbl->DBMSAuxData)->KeyOBid = idxId;   // 11.3's at the same place
+    else if (m65)
+        MssAux65(tbl->DBMSAuxData)->KeyOBid = idxId;
+    else
+        MssAux80(tbl->DBMSAuxData)->KeyOBid = idxId;
+    q->Enabled = 1;
     q->NumCols = static_cast<int16_t>(rows);
     return MssSuccess(c, __LINE__, c.R.Pick("Exit Success", "Get PKDEF Exit", "Exit", "Get PKDEF Exit"));
 }
@@ -70,18 +76,26 @@
     if (!c.Svc)
         return MssNoBlock(c, __LINE__);
     MssRec in(c.List(MSS_PLTSQC)), out(c.List(MSS_PLTREC));
-    if (!in.SetText(0, q->CidName) || !in.SetText(1, q->TblName))
-        return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "PatternLen");
+    // The refusal names the pattern that does not fit and its field's length.
+    if (!in.SetText(0, q->CidName))
+        return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "PatternLen Field=%d Cid=%s", in.FieldLen(0),
+                         q->CidName);
+    if (!in.SetText(1, q->TblName))
+        return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "PatternLen Field=%d Tbl=%s", in.FieldLen(1),
+                         q->TblName);
     if (int16_t rc = MssStatementFor(c, "CSSGETPKLIST", 2, q->pDBA, false))
         return rc;
     int32_t count = 0;
     int16_t rc = MssRowLoop(
         c, &in, out, q->hListHeap, &q->pPkList, &count,
         [&](s_CSSPKList* e) -> int16_t {
+            // count holds the rows before this one.
             if (!MssName(out, 0, e->CreatorID, sizeof e->CreatorID))
-                return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "CreatorID");
+                return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "CreatorID Row=%d Cid=%s,Tbl=%s", count + 1,
+                                 q->CidName, q->TblName);
             if (!MssName(out, 1, e->TableName, sizeof e->TableName))
-                return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "TableName");
+                return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "TableName Row=%d CreatorID=%s Cid=%s,Tbl=%s",
+                                 count + 1, e->CreatorID, q->CidName, q->TblName);
             e->Type = 'D';
             return 0;
         },
